The only check of the yaw that the hand input measures between the device and the character puts the device's hands exactly on the character's, so the expected yaw is 0. A calibration that ignored how far the device is turned would still pass. Nothing in that check covers frames the calibration should refuse either.

Please cover a device turned by several angles, up to half a turn. Also cover frames without hand positions, with too little confidence, with the hands too close together, and before enough samples are in. After each refusal, a good frame or enough further samples should still give a yaw.

The test TheLiveUpdateHandsTheCharactersHandPositionsToTheHandInput is where the yaw calibration is checked through the live update. It sets CalibrationSamples to 1 and AcquireFrames to 0, reads the world positions of the character's two hands, and sends one datagram whose Side0 sits at the left hand and whose Side1 sits at the right hand. It then expects HasCalibration() to be true and CalibratedYaw() to be within kTolYawDeg of 0.

That check is good at one thing, which its own comment states: with the anchors the other way round the yaw would be 180, so the order of the anchors is pinned. Its weakness is that 0 is also the value calibratedYaw_ starts with in HandInputController. A calibration that set its flag and never computed an angle would satisfy both the ASSERT_TRUE and the EXPECT_NEAR.

The second gap is the refusals. HandInputController exposes CalibrationMinConfidence, CalibrationMinSpan and CalibrationSamples, and HandTrackState carries a PositionValid flag. These exist so that a poor frame gives no yaw, but the present check sends one perfect frame only, so any of those conditions could be lost without this test noticing.

What every new case needs is the state the existing test builds by hand: a live character, a calibration that accepts one sample, hands followed from their first frame, and the two hand positions read after one live frame. I move that into the fixture as ReadyToCalibrate, which keeps the checks that the hands are further apart than CalibrationMinSpan and that nothing is calibrated yet. The positions stay in leftHand_ and rightHand_ so that later frames are built from the same reading.

The frame itself comes from HandsOnCharacter, which takes a timestamp and an optional deviceYaw in degrees. It turns both positions about the vertical before it writes them into the frame. With the default of 0 it gives what the existing test builds now, so that test can use it and keep its final checks as they are. Turning the positions is enough, because a rotation about the vertical keeps both the span and the height, so only the direction between the hands changes.

I considered calling UpdateYawCalibration directly with made-up points. That would be shorter, but it would skip the datagram, the queue and the live update, and these tests are about that whole path. Sending real frames also means that the anchors come from the character and not from the test.

The sign of the yaw needs care. The header describes it as the yaw between the device and the avatar but does not say which way is positive, and at half a turn -179.9 and 179.9 describe nearly the same direction. YawSize therefore takes std::remainder by 360 and then the absolute value, so both of those give 179.9, which is within the 0.5 degree tolerance of 180. The price is that the turned cases check the size of the turn and not its direction. I prefer that to fixing a sign by guesswork. The existing test still compares CalibratedYaw() itself with 0, so it is not loosened.

Concretely, take a device turned by 90 degrees. Under the present test no such frame is ever sent, and an implementation that always reports 0 passes. With the new case the expected size is 90, a reported 0 misses it by 90 degrees, and the test fails. For the turn of -90 the expected size is also 90, so a calibration that handled turns in one direction only would be caught.

The turns run as a parameterised test on a fixture derived from BridgesTest, with 45, 90, -90 and 180 degrees. A loop inside one test would carry the first calibration into the next angle, and the recalibration settings would then influence the result. With parameters each angle gets a fresh scene, and a failure names the angle it belongs to.

Each refusal case has two halves. ExpectNoYawFrom sends a frame and checks IsAnyHandTracked() as well as the missing calibration, because otherwise a frame from which no hand was followed would look like a correct refusal. ExpectYawFrom, or a short loop in the sample case, then shows that the same setup does give a yaw once the obstacle is gone. Without that second half, a scene in which calibration can never happen would pass.

For confidence I want a value at which the hands are followed but not measured from. ConfidenceHigh is 0.4 and CalibrationMinConfidence is 0.5 by default, so their mean is 0.45. The test computes it from the settings and asserts that it lies between them, so that a later change of the defaults shows up as a broken premise and not as a puzzling failure. Both hands get this value, so the case does not depend on how the two confidences are combined.

For the span I raise CalibrationMinSpan to twice the distance between the character's hands and leave the hands where they are. Moving the device's hands together would leave it open whether the limit applies to the device's hands, to the anchors or to both, and it would also bring CalibrationStillness into play when the hands move back. With the limit raised, both distances are too short, and restoring it lets a frame with identical positions through.

For the sample count I set CalibrationSamples to 10. A live frame runs only two engine frames, so one datagram should contribute far fewer than ten samples whether the calibration runs once or twice in it. The loop afterwards sends up to 20 more frames and stops as soon as there is a calibration. I do not pin the exact frame at which it arrives, because the number of samples per live frame probably depends on how the live update is scheduled and is not what this case is about.

The file includes HandInputComponent.h but uses HandInputController and HandPoseFrame by name, and the new helpers lean on both further, so I include their headers directly. The comment at the top of the file should also say that the measured yaw is part of what is tested here. Nothing outside the tests changes, so the risk is confined to an expectation that is too strict, and I keep the existing tolerance for every angle.

@@ -1,6 +1,8 @@
 // The device bridges in the studio: start-up wires and starts the platform's bridges, hand
 // datagrams recorded during a take are listed in its record and read back, and the live update
-// poses the character's hands from the datagrams and hands their anchors to the hand input.
+// poses the character's hands from the datagrams and hands their anchors to the hand input, which
+// measures from them how far the device is turned, and measures nothing from frames that are no
+// use for that.
 // Datagrams come from the fake service's hand device over loopback UDP.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 #include "app/foundation/PacketStoreReader.h"
 #include "app/ik/IkRigFactory.h"
 #include "app/tracking/HandInputComponent.h"
+#include "app/tracking/HandInputController.h"
+#include "app/tracking/HandPose.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/runtime/PlayerLoop.h"
 #include "tests/app/core/StudioTestSupport.h"
@@ -39,6 +43,9 @@
 
 constexpr float kTolRotation = 1e-4f;  // quaternion components
 constexpr float kTolYawDeg = 0.5f;
+
+// The size of a yaw in degrees, 0 to 180, whichever way the turn goes and however it is wrapped.
+float YawSize(float degrees) { return std::fabs(std::remainder(degrees, 360.0f)); }
 
 // Quaternions equal as rotations (q and -q are the same rotation).
 ::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
@@ -123,7 +130,52 @@
     return controller->LiveCharacter.Pose->Bones()[static_cast<std::size_t>(bone)].Transform()->rotation();
   }
 
+  // The live character with its hands posed once, and a hand input that follows a hand from its
+  // first frame and measures the yaw from a single sample. Nothing is measured yet.
+  void ReadyToCalibrate() {
+    ReadyWithCharacter();
+    HandInputController& hands = Hands();
+    hands.CalibrationSamples = 1;
+    hands.Acquisition.AcquireFrames = 0;
+    LiveFrame();
+    leftHand_ = BonePosition(SkeletonDefinition::LeftHand);
+    rightHand_ = BonePosition(SkeletonDefinition::RightHand);
+    ASSERT_GT((rightHand_ - leftHand_).magnitude(), hands.CalibrationMinSpan);
+    EXPECT_FALSE(hands.HasCalibration());
+  }
+
+  // Both hands where the character's are (the device's first hand at the left one, its second at
+  // the right one), with the positions turned about the vertical by deviceYaw degrees.
+  HandPoseFrame HandsOnCharacter(double timestamp, float deviceYaw = 0.0f) const {
+    HandPoseFrame frame = TwoHands(timestamp);
+    const Quaternion turn = Quaternion::Euler(Vector3{0.0f, deviceYaw, 0.0f});
+    frame.Side0.Position = turn * leftHand_;
+    frame.Side0.PositionValid = true;
+    frame.Side1.Position = turn * rightHand_;
+    frame.Side1.PositionValid = true;
+    return frame;
+  }
+
+  // The frame is taken and a hand is tracked from it, but no yaw is measured.
+  void ExpectNoYawFrom(const HandPoseFrame& frame) {
+    Send(frame);
+    LiveFrame();
+    EXPECT_TRUE(Hands().IsAnyHandTracked());
+    EXPECT_FALSE(Hands().HasCalibration());
+  }
+
+  // The frame gives a yaw of the given size (degrees).
+  void ExpectYawFrom(const HandPoseFrame& frame, float size) {
+    Send(frame);
+    LiveFrame();
+    ASSERT_TRUE(Hands().HasCalibration());
+    EXPECT_NEAR(YawSize(Hands().CalibratedYaw()), size, kTolYawDeg);
+  }
+
   test_support::IkRigFixture fixture_;
+  // The character's hand positions, read by ReadyToCalibrate.
+  Vector3 leftHand_{0.0f, 0.0f, 0.0f};
+  Vector3 rightHand_{0.0f, 0.0f, 0.0f};
 
  private:
   test_support::ScopedDeviceBridges bridges_;
@@ -232,29 +284,72 @@
 }
 
 TEST_F(BridgesTest, TheLiveUpdateHandsTheCharactersHandPositionsToTheHandInput) {
-  ReadyWithCharacter();
+  ReadyToCalibrate();
   HandInputController& hands = Hands();
-  hands.CalibrationSamples = 1;
-  hands.Acquisition.AcquireFrames = 0;
-  LiveFrame();
-  const Vector3 left = BonePosition(SkeletonDefinition::LeftHand);
-  const Vector3 right = BonePosition(SkeletonDefinition::RightHand);
-  ASSERT_GT((right - left).magnitude(), hands.CalibrationMinSpan);
-  EXPECT_FALSE(hands.HasCalibration());
 
   // The device sees its first hand where the character's left hand is and its second where the
   // right one is: the anchors (left, then right) span the same direction, so the yaw between
   // device and character is 0 (it would be 180 with the anchors the other way round).
-  HandPoseFrame frame = TwoHands(2.0);
-  frame.Side0.Position = left;
-  frame.Side0.PositionValid = true;
-  frame.Side1.Position = right;
-  frame.Side1.PositionValid = true;
+  const HandPoseFrame frame = HandsOnCharacter(2.0);
   Send(frame);
   LiveFrame();
   ASSERT_TRUE(hands.HasCalibration());
   EXPECT_NEAR(hands.CalibratedYaw(), 0.0f, kTolYawDeg);
 }
 
+TEST_F(BridgesTest, AFrameWithoutHandPositionsGivesNoYaw) {
+  ReadyToCalibrate();
+  ExpectNoYawFrom(TwoHands(2.0));
+  ExpectYawFrom(HandsOnCharacter(3.0), 0.0f);
+}
+
+TEST_F(BridgesTest, HandsOfTooLittleConfidenceAreTrackedButGiveNoYaw) {
+  ReadyToCalibrate();
+  const HandInputController& hands = Hands();
+  // Enough to follow the hands, too little to measure from them.
+  const float confidence = 0.5f * (hands.Acquisition.ConfidenceHigh + hands.CalibrationMinConfidence);
+  ASSERT_GT(confidence, hands.Acquisition.ConfidenceHigh);
+  ASSERT_LT(confidence, hands.CalibrationMinConfidence);
+  HandPoseFrame frame = HandsOnCharacter(2.0);
+  frame.Side0.Confidence = confidence;
+  frame.Side1.Confidence = confidence;
+  ExpectNoYawFrom(frame);
+  ExpectYawFrom(HandsOnCharacter(3.0), 0.0f);
+}
+
+TEST_F(BridgesTest, HandsCloserThanTheSmallestSpanGiveNoYaw) {
+  ReadyToCalibrate();
+  HandInputController& hands = Hands();
+  // The limit moves, not the hands: the next frame finds them still.
+  const float minSpan = hands.CalibrationMinSpan;
+  hands.CalibrationMinSpan = 2.0f * (rightHand_ - leftHand_).magnitude();
+  ExpectNoYawFrom(HandsOnCharacter(2.0));
+  hands.CalibrationMinSpan = minSpan;
+  ExpectYawFrom(HandsOnCharacter(3.0), 0.0f);
+}
+
+TEST_F(BridgesTest, TheYawIsMeasuredOnlyOnceEnoughSamplesAreIn) {
+  ReadyToCalibrate();
+  HandInputController& hands = Hands();
+  hands.CalibrationSamples = 10;
+  ExpectNoYawFrom(HandsOnCharacter(2.0));
+  for (int i = 1; i <= 20 && !hands.HasCalibration(); ++i) {
+    Send(HandsOnCharacter(2.0 + i));
+    LiveFrame();
+  }
+  ASSERT_TRUE(hands.HasCalibration());
+  EXPECT_NEAR(YawSize(hands.CalibratedYaw()), 0.0f, kTolYawDeg);
+}
+
+// The parameter is the device's turn about the vertical, in degrees.
+class DeviceYawTest : public BridgesTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DeviceYawTest, ATurnedDeviceGivesAYawOfTheSizeOfItsTurn) {
+  ReadyToCalibrate();
+  ExpectYawFrom(HandsOnCharacter(2.0, GetParam()), std::fabs(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DeviceYawTest, ::testing::Values(45.0f, 90.0f, -90.0f, 180.0f));
+
 }  // namespace
 }  // namespace appweave
